Writing a session marker, or removing a session file again when a step is put back, gives up at the first file system error, even one that clears by itself a moment later. A marker file that another program holds briefly can therefore fail an update step, or leave its undo held back. Both operations should put up with such short-lived errors for a limited time, with the same patience that the installation's renames already have. Lasting errors must still be reported at once and with the same results as today, and a marker must still never replace one that already stands.

In write_marker, each file operation gets one chance. The stale temporary file is removed with fs.remove_file, the new one is written with installation::write_new_file, then fs.rename_no_replace moves it into place and fs.sync_directory flushes the folder. When the stale file cannot be removed, the write fails or the flush fails, the function returns kUnavailable, whatever the errno was. The undo built by removal_put_back is just as strict: one failed remove_file other than a missing file, or one failed sync_directory, gives PutBack::Held.

The platform layer already distinguishes the errors that matter here. IoError::transient() covers EBUSY, ETXTBSY, EAGAIN and EINTR, where the same call may succeed shortly. The installation code acts on this for renames: durable_file.h describes up to 11 attempts with 150 ms between them. The markers have no such tolerance, although a marker that cannot be written fails its step just as surely as a failed rename does. The undo is the worse case, because a Held answer for a step's last change holds back everything before it in the UndoLog.

I want one small helper, retry_transient, that makes a call, returns its result at once if it succeeded or failed with a lasting error, and otherwise pauses and calls again. It takes the same limits as the renames, 11 attempts and 150 ms, so that the installation code and the session files behave alike. The pause goes through env.pause, because the program reaches the clock and its pauses through Env, and a test can then replace the sleeper. On the normal path the helper makes exactly one call and never pauses.

For the rename I use rename_no_replace_with_retry from durable_file.h instead of wrapping fs.rename_no_replace myself. It has the required contract: an existing target ends the attempts at once with already_exists(), so the branch for a marker written meanwhile by another writer keeps working. It also never replaces the target. A second copy of that loop here would only be something to keep in step with the first.

Another candidate in the same header is write_file_once, which already writes a temporary file, flushes it and renames it with retries. It does not fit, because its rename replaces the target. A marker from another session would then be silently overwritten instead of refused. It also uses a random temporary name, whereas a marker's temporary name is fixed, which is how cleanup can find a torn one through marker_temporary. So write_marker keeps its own sequence and only becomes more patient.

The write needs the most care. write_new_file creates the file, writes it and flushes it, and it never writes over an existing file. If the file has been created and a later part fails transiently, simply calling write_new_file again could fail because the name exists. I therefore treat dropping the leftover and writing the new file as one unit, write_temporary, and retry that unit. Each attempt starts from no file, so a partly written token is never continued. After a failed write the temporary file is removed as well, as it is now.

Suppose remove_file on the stale temporary file gives EBUSY once and then succeeds. Under the present lines write_marker returns kUnavailable straight away. With the change, the first attempt returns the EBUSY error, the helper pauses for 150 ms, and the second attempt removes the file and writes the token, after which the rename and the flush follow. If the file stays busy for about 400 ms, the attempts fall at roughly 0, 150, 300 and 450 ms, and the fourth one succeeds.

Now take a removal in the undo that fails with EACCES. Today the answer is PutBack::Held after one call, and it stays so, because EACCES is not transient. If remove_file reports ENOENT, the file counts as removed and the folder is still flushed, as now. Only a transient error takes a different course: a single EBUSY that gives Held today gives PutBack::Back after one pause, provided the flush succeeds too.

Retrying a directory flush deserves a second look, since repeating an fsync after a real I/O error can report success for data that was lost. The helper does not do that: EIO is not among the transient codes, so it ends the attempts immediately. EINTR or EBUSY on the flush only means that the call should be made again. If the flush still fails in the end, the marker stands under its final name and the error is returned, which is what the comment above the flush already says.

The cost is bounded. One operation that stays busy throughout makes 11 calls with 10 pauses, so it takes about 1.5 seconds longer before the same kUnavailable or Held comes back. A caller can notice that wait, and I consider it acceptable for an update step that would otherwise fail. The removal of the temporary file after a failed rename stays a single best-effort call, because the next write_marker for that path drops any leftover before it writes.

No signature changes, and the error values remain those that callers such as staging.cpp and rollback.cpp handle today. The introductory comment of the file should mention that write_marker and removal_put_back may now pause, since nothing in their signatures suggests it. The only new include is <chrono>, for the pause length.

Tests should wrap the file system and the sleeper. One case should fail the first call of each operation with EBUSY and expect a complete marker, or PutBack::Back for the undo. Another should fail every call with EBUSY and expect kUnavailable or Held after 11 attempts. A third should use EACCES and expect one attempt without any pause. A transient failure inside the write, after the temporary file has been created, is worth its own case, because that is where a simpler retry would go wrong.

@@ -4,9 +4,12 @@
  * a mismatch, while a failed write step is reported as an unavailable filesystem.
  * write_step_marker looks first, notes the undo and then hands over to write_marker, which falls
  * back to check_marker whenever a marker already stands. Nothing is kept in memory between calls;
- * the disk, reached through the Env passed in, holds the state.
+ * the disk, reached through the Env passed in, holds the state. write_marker and the undo made by
+ * removal_put_back try again while an error is transient, so either may pause for a while.
  */
 #include "update/session_files.h"
+
+#include <chrono>
 
 #include "installation/durable_file.h"
 #include "installation/strict_document.h"
@@ -19,6 +22,49 @@
 
 const UpdateError kUnavailable = InstallationError::FilesystemUnavailable;
 const UpdateError kMismatch = UpdateError::Kind::JournalMismatch;
+
+// How often a call on a file that is held for a moment is made in all, and the pause between two
+// attempts: the same patience as the renames of durable_file.h have.
+constexpr int kHeldFileAttempts = 11;
+constexpr std::chrono::milliseconds kHeldFilePause{150};
+
+// Makes `call` until it succeeds, fails with an error that waiting does not cure, or has been made
+// kHeldFileAttempts times; gives the last result. `call` must be safe to make again after it
+// failed part way.
+template <typename Call>
+platform::IoResult<void> retry_transient(platform::Env& env, const Call& call) {
+  platform::IoResult<void> result = call();
+  for (int made = 1; made < kHeldFileAttempts; ++made) {
+    if (result || !result.error().transient()) break;
+    env.pause(kHeldFilePause);
+    result = call();
+  }
+  return result;
+}
+
+// Removes the file at `path`; one already gone counts as removed.
+platform::IoResult<void> remove_if_there(platform::FileSystem& fs, const std::string& path) {
+  auto removed = fs.remove_file(path);
+  if (!removed && removed.error().not_found()) return {};
+  return removed;
+}
+
+// One attempt at a marker's temporary file: what stands under the name is dropped, then the token
+// is written and flushed. A failed write leaves no file behind where it can be removed.
+platform::IoResult<void> write_temporary(platform::FileSystem& fs, const std::string& temporary,
+                                         std::string_view token) {
+  if (auto removed = remove_if_there(fs, temporary); !removed) return removed;
+  bool created = false;
+  auto written = installation::write_new_file(fs, temporary, token, created);
+  if (!written) (void)fs.remove_file(temporary);
+  return written;
+}
+
+// Only a transient failure is tried again: after a real I/O error a second flush could succeed
+// without the entries being on the disk.
+platform::IoResult<void> flush_folder(const std::string& folder, platform::Env& env) {
+  return retry_transient(env, [&] { return env.files().sync_directory(folder); });
+}
 
 }  // namespace
 
@@ -78,15 +124,11 @@
   // what a crash left under it is dropped first.
   const std::string temporary = marker_temporary(path);
   if (temporary.empty()) return std::unexpected(kUnavailable);
-  if (auto removed = fs.remove_file(temporary); !removed && !removed.error().not_found()) {
-    return std::unexpected(kUnavailable);
-  }
-  bool created = false;
-  if (!installation::write_new_file(fs, temporary, token, created)) {
-    (void)fs.remove_file(temporary);
-    return std::unexpected(kUnavailable);
-  }
-  auto renamed = fs.rename_no_replace(temporary, path);
+  // Dropping and writing are tried again together, so that each attempt starts from no file.
+  const auto written = retry_transient(env, [&] { return write_temporary(fs, temporary, token); });
+  if (!written) return std::unexpected(kUnavailable);
+  // Has the same retries of its own; a marker already standing at `path` ends them at once.
+  auto renamed = installation::rename_no_replace_with_retry(temporary, path, env);
   if (!renamed) {
     (void)fs.remove_file(temporary);
     // Written meanwhile by another writer: its marker decides.
@@ -95,7 +137,7 @@
   }
   // The new name is sure to outlast a power cut only once the folder is flushed. If that fails,
   // the error is returned although the marker already stands under its final name.
-  if (!fs.sync_directory(folder)) return std::unexpected(kUnavailable);
+  if (!flush_folder(folder, env)) return std::unexpected(kUnavailable);
   return {};
 }
 
@@ -122,11 +164,13 @@
   // The path is copied but env is held by reference, so env must outlive the log that keeps this
   // undo.
   return [path, &env] {
-    auto removed = env.files().remove_file(path);
-    if (!removed && !removed.error().not_found()) return PutBack::Held;
+    // A Held answer can keep other changes of the step from going back, so a file that is only
+    // held for a moment is waited for first.
+    const auto removed = retry_transient(env, [&] { return remove_if_there(env.files(), path); });
+    if (!removed) return PutBack::Held;
     // Flushed even when the file was already gone, since an earlier removal may not have reached
     // the disk.
-    if (!env.files().sync_directory(platform::containing_directory(path))) return PutBack::Held;
+    if (!flush_folder(platform::containing_directory(path), env)) return PutBack::Held;
     return PutBack::Back;
   };
 }
